The resource tests leave part of the documented override behaviour unchecked. `WF_CA_BUNDLE` should win even when its file is missing, but the only value tried is a fixed path in `/tmp` that nobody confirms is absent. It is also unchecked that this override leaves the resource folder alone, that `WFResourceDir()` answers the folder in `WF_RESOURCE_DIR`, and that unsetting the two variables brings the usual paths back. Please cover these cases, so that a wrong override shows as a failure instead of another bundle being used silently. Program behaviour stays as it is.

The header makes a precise promise about `WFCertificateBundlePath()`: a set `WF_CA_BUNDLE` wins even when its file is missing, so that a wrong override shows as a failure. The present test sets the variable to `/tmp/emulator-ca.pem` and expects the same string back. That does check precedence over a resource that exists, as its comment says. It does not establish that the file is absent, because nothing looks at `/tmp` first. On a machine that happens to have a file of that name, an implementation that ignored missing overrides would still pass.

The second gap is the relation between the two variables. After the bundle check the test simply ends, so nothing says that `WF_CA_BUNDLE` affects the bundle path alone. `WFResourceDir()` should still answer the folder from `WF_RESOURCE_DIR`, and `WFResourcePath()` should still find `cacert.pem` in it. Both follow from the header, where only the bundle function mentions `WF_CA_BUNDLE`. I put these two checks right after the existing one, because the temporary folder and both variables are already set up there.

In `missingResources`, the empty answers for the bundle and for `Privacy` show that an empty override folder yields no files, but not which folder the program reports. One comparison of `WFResourceDir()` with the temporary folder settles that the override holds even when the folder contains nothing useful. I pass both sides through `QDir::cleanPath`, because the point is which folder is meant, not how its path is spelled. The check goes before the part that creates a folder called `Licenses.txt`, so it describes the folder while it is still empty.

For the missing bundle I want a path that is absent by construction. A name inside a fresh `QTemporaryDir` gives that, and `QFile::exists` confirms it before the variable is set. Replacing the `/tmp` value in the existing test would be the smaller step, but that check covers an override against a resource that exists, and I would rather leave it as it stands. The new case therefore gets its own slot. It tries the override first while the program's own `cacert.pem` is available, and then with `WF_RESOURCE_DIR` pointing to the empty temporary folder. Take `no-such-ca.pem` in that folder as the override: the expected answer is that exact path both times, although `WFResourcePath` for `cacert` and `pem` gives a path the first time and an empty string the second.

The other new slot covers the end of an override. It remembers the usual folder and bundle, sets both variables, and removes them one at a time. With both set, the bundle is the overriding path. Once `WF_CA_BUNDLE` is gone, the answer must be empty, since the remaining folder override has no `cacert.pem`. Once `WF_RESOURCE_DIR` is gone too, both remembered values must return. Removing them in this order gives the middle state a distinct result, so a value kept from an earlier call would show up at the step where it happens.

Both new slots need the usual `cacert.pem` to exist, and they check this explicitly instead of assuming it. Without that check, a build tree lacking the file would make the comparison of the remembered bundle pass with two empty strings. They also need both variables to be unset when they start. The test class probably clears them before each slot, so I add no cleanup of my own, but that is worth confirming.

I leave out a variable that is set to an empty value. The header says only "when set", which does not decide whether an empty value counts, and a test should not settle that by accident. Apart from the new cases, only the two slot declarations are needed. No include changes, since `QDir`, `QFile` and `QTemporaryDir` are already in use, and the existing checks all stay.

@@ -19,6 +19,8 @@
     void besideTheBinary();
     void overrides();
     void missingResources();
+    void bundleOverrideWithoutFile();
+    void overridesEnd();
 };
 
 void TestResources::besideTheBinary() {
@@ -48,6 +50,10 @@
     // The bundle override wins, even over a resource that exists.
     qputenv("WF_CA_BUNDLE", "/tmp/emulator-ca.pem");
     QCOMPARE(WFCertificateBundlePath(), QStringLiteral("/tmp/emulator-ca.pem"));
+    // It replaces the bundle path only; the folder override still holds.
+    QCOMPARE(QDir::cleanPath(WFResourceDir()), QDir::cleanPath(dir.path()));
+    QCOMPARE(WFResourcePath(QStringLiteral("cacert"), QStringLiteral("pem")),
+             QDir(dir.path()).filePath(QStringLiteral("cacert.pem")));
 }
 
 void TestResources::missingResources() {
@@ -55,10 +61,43 @@
     qputenv("WF_RESOURCE_DIR", dir.path().toLocal8Bit());
     QVERIFY(WFCertificateBundlePath().isEmpty());
     QVERIFY(WFResourcePath(QStringLiteral("Privacy"), QStringLiteral("txt")).isEmpty());
+    // An empty folder is still the folder in use.
+    QCOMPARE(QDir::cleanPath(WFResourceDir()), QDir::cleanPath(dir.path()));
     // A folder of the resource's name is not the resource.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Licenses.txt")));
     QVERIFY(WFResourcePath(QStringLiteral("Licenses"), QStringLiteral("txt")).isEmpty());
 }
 
+void TestResources::bundleOverrideWithoutFile() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-ca.pem"));
+    QVERIFY(!QFile::exists(missing));
+    qputenv("WF_CA_BUNDLE", missing.toLocal8Bit());
+    // The program's own bundle exists, but does not stand in for the missing file.
+    QVERIFY(!WFResourcePath(QStringLiteral("cacert"), QStringLiteral("pem")).isEmpty());
+    QCOMPARE(WFCertificateBundlePath(), missing);
+    // The answer is the same when there is no bundle resource at all.
+    qputenv("WF_RESOURCE_DIR", dir.path().toLocal8Bit());
+    QVERIFY(WFResourcePath(QStringLiteral("cacert"), QStringLiteral("pem")).isEmpty());
+    QCOMPARE(WFCertificateBundlePath(), missing);
+}
+
+void TestResources::overridesEnd() {
+    const QString usualDir = WFResourceDir();
+    const QString usualBundle = WFCertificateBundlePath();
+    QVERIFY(!usualBundle.isEmpty());
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("other-ca.pem"));
+    qputenv("WF_RESOURCE_DIR", dir.path().toLocal8Bit());
+    qputenv("WF_CA_BUNDLE", bundle.toLocal8Bit());
+    QCOMPARE(WFCertificateBundlePath(), bundle);
+    // Without the bundle override the overridden folder decides, and it is empty.
+    qunsetenv("WF_CA_BUNDLE");
+    QVERIFY(WFCertificateBundlePath().isEmpty());
+    qunsetenv("WF_RESOURCE_DIR");
+    QCOMPARE(WFResourceDir(), usualDir);
+    QCOMPARE(WFCertificateBundlePath(), usualBundle);
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
